When a listener cannot be asked what it has heard, for instance because its process has ended, settling can report only a shortage of calls. The reason that the question failed is lost. Listeners that come after the failing one are not asked either, so they can be blamed for calls that they did hear. Please make the failure name every listener that could not be asked, with its reason, and judge the others by what they have heard by then. When no count differs, the original failure should still come through with its text unchanged.

settle() waits in awaitTrue for a condition that first calls hear() and then compares the counts. hear() goes through mEars and asks each listener in turn, the helper through its service and apps through ask(). Nothing in that loop catches anything, so the first SessionError from a question leaves hear() at once. Headset and DrivenProcess document such an error for a process that has ended or does not answer in time, so this is an ordinary outcome in a session that kills and hangs processes.

Two things then go wrong. The catch block in settle() computes wrong with tooLittle set, and if that finds any difference and tooMuch is empty, it throws a new SessionError made only of the heading and the differences. The caught error is dropped, although it holds the actual cause. Also, the listeners behind the failing one in mEars keep the counts of their previous answer, so a call that they have heard since then still looks missing.

Take com.a and com.b, each due one top call and with none counted so far. The daemon has told com.b, but com.a has ended. Today the question to com.a throws, com.b is not asked, and the message says "top activity: 1 due, 0 heard" for both, with no word about the dead process. With the change, com.b is asked, its count becomes 1 and it drops out of the differences. The message keeps the same line for com.a and adds a line that starts with "com.a cannot be asked: " and ends with the text of the caught error.

I let hear() catch SessionError for each listener, remember the first error and collect one line per failure, and throw only after the loop. It has to go on throwing, because the condition must not compare counts as if everybody had answered. Returning the failures instead would change the declaration of hear(), and the header stays as it is. A small class derived from SessionError, local to this file, carries the collected lines. Its what() is the text of the first failure, so anything that catches SessionError keeps working.

Simply rethrowing the caught error from settle() whenever a question failed would be shorter. But it would hide the differences that are reported today, and somebody who looks for a missing call needs both. So I keep the heading and the differences as they are and put the collected lines below them. If wrong finds no difference, the error is rethrown, and its text is exactly that of the first failed question, as it is now.

The other paths keep their behaviour. A wait that runs out of time while all listeners answer still ends in the SessionError handler, with the same heading and differences. An excess found after a complete round still sets tooMuch and is rethrown unchanged. If a question fails in the same round in which another listener has heard too much, the excess appears among the differences, since wrong reports an excess whether or not tooLittle is set. SessionStopped does not derive from SessionError, so a wish to stop still leaves the loop immediately.

There is a cost. A listener that hangs uses up its own timeout, and now the remaining listeners are asked after that, so several hung ones make the failure take correspondingly longer. I accept this because it only delays a session step that fails anyway, and because a process that has ended should probably fail its question quickly. The listener that could not be asked may still show a shortage based on its last answer, and the added line is what explains it.

A test should end one of two listening apps without calling forget, let a notice become due for both, and check that the message contains the name and reason of the dead one and no shortage for the other. A second test should call settle() with all counts matched and one app dead, and expect the plain text of the failed question without the heading. It is also worth checking two dead apps at once, where both names must appear.

@@ -3,11 +3,25 @@
 #include "session/Listening.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "session/SessionError.h"
 
 namespace sim {
 namespace {
+
+// Not everybody could be asked what they have heard. Its text is that of the first failure.
+class NotAsked : public SessionError {
+public:
+    NotAsked(const SessionError& first, std::string listeners)
+          : SessionError(first), mListeners(std::move(listeners)) {}
+    /** A line for each one that could not be asked, with the reason. */
+    [[nodiscard]] const std::string& listeners() const { return mListeners; }
+
+private:
+    const std::string mListeners;
+};
 
 // count("top activity", 2, 1) gives "top activity: 2 due, 1 heard".
 std::string count(const char* what, int due, int heard) {
@@ -60,13 +74,18 @@
     try {
         // An excess throws at once from inside the condition. On failure, a shortage alone is
         // reported as the list of differences; an excess, or a failure with nothing short, is
-        // rethrown unchanged.
+        // rethrown unchanged. Listeners that could not be asked are named below the differences.
         mHeadset.awaitTrue("everybody has heard what is due", [&] {
             hear();
             tooMuch = wrong(/*tooLittle=*/false);
             if (!tooMuch.empty()) throw SessionError(tooMuch);
             return wrong(/*tooLittle=*/true).empty();
         });
+    } catch (const NotAsked& error) {
+        const std::string difference = wrong(/*tooLittle=*/true);
+        if (difference.empty()) throw;
+        throw SessionError("the daemon's notices are not those that are due:" + difference +
+                           error.listeners());
     } catch (const SessionError& error) {
         const std::string difference = wrong(/*tooLittle=*/true);
         if (difference.empty() || !tooMuch.empty()) throw;
@@ -129,13 +148,23 @@
 }
 
 void Listening::hear() {
+    // Everybody is asked, even after a failure, so that nobody is judged by an old answer only
+    // because another one could not be asked.
+    std::optional<SessionError> first;
+    std::string failed;
     for (auto& [name, ear] : mEars) {
         Stack& stack = mHeadset.stack();
-        // The helper is asked through its service in the stack, and apps through ask().
-        ear.hearing.take(name == kHelper
-                                 ? stack.service(name).request(operation("heard"), stack.patience())
-                                 : mHeadset.ask(name, operation("heard")));
+        try {
+            // The helper is asked through its service in the stack, and apps through ask().
+            ear.hearing.take(name == kHelper ? stack.service(name).request(operation("heard"),
+                                                                           stack.patience())
+                                             : mHeadset.ask(name, operation("heard")));
+        } catch (const SessionError& error) {
+            if (!first) first.emplace(error);
+            failed.append("\n    ").append(name).append(" cannot be asked: ").append(error.what());
+        }
     }
+    if (first) throw NotAsked(*first, failed);
 }
 
 std::string Listening::wrong(const Ear& ear, bool tooLittle) {
